Freeing a block whose damaged size word makes it run over a free extent still wipes its payload, and if it reaches the end of data, moves that end below the extent. Such a block should be refused with kDbShortRead, leaving image and free list untouched.

FreeBlock takes the payload size from CheckedPayloadSize, which verifies that the block lies between the header and the end of data. That says nothing about free extents inside that range. The present lines wipe the payload straight away and only then work out blockStart and blockSize to decide what happens to the block. TDBfreeList::Give does refuse an overlapping extent, but by then the bytes are gone. A block that reaches endOfData_ shrinks the data instead of becoming an extent, so nothing checks it for overlap.

Suppose a block starts at 27 with size 12, a free extent covers 39 to 50, a live block covers 51 to 62, and the end of data is 63. If the first block's size word is damaged to 36, its end is exactly 63. Today FreeBlock wipes 31 to 62, including the live block, and takes the branch that moves the end of data back to 27, below an extent that starts at 39. Assign requires extents to lie before the end, so the saved list would probably be refused at the next load. With the new check, 39 is less than 63 and 27 is less than 51, so the call sets kDbShortRead and returns before writing anything.

I put the check right after the payload size is known, because there it covers both outcomes and precedes the wipe. Merely calling Give before the wipe would not help the end-of-data case, and using Give there as a probe would insert an extent that must not exist. A small read-only helper over Count, Start and Size avoids both problems. kDbShortRead fits, since it already stands for values read from the file that do not fit the image.

The comparison has to be strict, because neighbours that only touch are normal: with the correct size 12, the block ends at 39, where the extent starts, and it is still freed. Ends are computed in 64 bits so that a sum cannot overflow. Tests should pin down the damaged size 36, a size of 20 that overlaps without reaching the end, and the touching case. In the first two, the error should be kDbShortRead, with the payload bytes, EndOfData and the free list unchanged.

@@ -32,6 +32,17 @@
   uint32_t u = 0;
   for (int i = 3; i >= 0; --i) u = (u << 8) | in[i];
   return static_cast<int32_t>(u);
+}
+
+// True when the block of `size` bytes at `start` shares a byte with a free extent. Touching is no
+// overlap: a block spanning 27 to 38 may lie right before an extent that starts at 39.
+bool OverlapsFreeExtent(const TDBfreeList& freeList, int32_t start, int32_t size) {
+  const int64_t end = int64_t{start} + size;
+  for (std::size_t i = 0; i < freeList.Count(); ++i) {
+    const int64_t extentEnd = int64_t{freeList.Start(i)} + freeList.Size(i);
+    if (freeList.Start(i) < end && start < extentEnd) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,13 +264,19 @@
   if (position == -1 || position == rootCell_ || error_ != kDbNoError) return;
   const int64_t payload = CheckedPayloadSize(position, 0);
   if (payload < 0) return;
+  const int32_t blockStart = position - 4;
+  const int32_t blockSize = static_cast<int32_t>(payload + 4);
+  // A damaged size word can make the block run over free extents and the blocks behind them, so
+  // this is checked before the wipe and before the end of data moves.
+  if (OverlapsFreeExtent(freeList_, blockStart, blockSize)) {
+    SetError(kDbShortRead);
+    return;
+  }
   // The flags and length words become 0, every other payload byte "0", so
   // no deleted mail stays readable in the file.
   const std::size_t words = static_cast<std::size_t>(std::min<int64_t>(payload, 8));
   const std::string wipe = std::string(words, '\0') + std::string(static_cast<std::size_t>(payload) - words, '0');
   if (!Seek(position) || !Write(wipe.data(), wipe.size())) return;
-  const int32_t blockStart = position - 4;
-  const int32_t blockSize = static_cast<int32_t>(payload + 4);
   // A block that reaches the end of data shrinks the data instead of becoming an extent; the free
   // list is then written at the new end.
   if (int64_t{blockStart} + blockSize >= endOfData_) {
